The effect editor tests compare only a handful of colour ids and check panel size, resizing and the automation button for a few chosen effects. An editor that ignores part of its table entry, or a palette that leaves colours of the previous effect behind, can go unnoticed. For the effects these tests open, please check the open editor against its table entry: shared colours, panel size, automation button and resize behaviour. Also check that each palette in the table fully replaces the one before it, add a few more window sizes, and make the automation button test fail cleanly when no editor opens.

The present tests look at the shared style sheet through small samples. The delay check compares five colour ids, 10000, 10001, 10006, 10020 and 10034, and the auto filter check compares six. StyleSheet assigns more than that: its enum has 24 assigned ids, among them edgeColourId at 10002 and the accent blends from 10008 to 10010. A colour outside the sample can be wrong while both loops pass.

Take the delay case with a concrete fault. Suppose opening the delay changes only id 10002. Under the present loop all five compared ids still equal the chorus sheet, so the test passes. If I take a copy of all 24 colours once the chorus editor is open and compare them after the delay editor opens, the entry for 10002 differs and the failure message names that id.

I keep the comparison against the separately seeded chorus sheet where it stands, before the delay opens. The snapshot then carries those values forward, so the five original ids are still tied to the chorus seed through it. I do not widen the chorus comparison itself to all ids, because the table's palette function may set overrides on top of its seed, and a sheet that only receives the seed would not contain them.

The second weakness is that nothing relates an editor to its EffectEditorVariant entry. The header describes that entry as what the editor does beyond wrapping its panel: a palette function, a panel size, an automation button state and a resizesFreely flag. That is a contract I can check directly: look the entry up by the effect's getName, open the editor and compare the two.

An effect without an entry takes none of these steps, which is exactly what a default-constructed EffectEditorVariant says. So entryOf returns a copy of the found entry or a default one, and the parameterised tests need no separate branch for unlisted effects. For them the colours must stay as planted and the aspect ratio must stay fixed.

For the palette half, I plant the same arbitrary seed in the default sheet and in a private StyleSheet, apply the entry's palette function to the private one if it has any, then open the editor. All 24 ids must agree. Calling the table's own function for the expected side means overrides are included without repeating their values. The hand-written seeds in the existing tests remain the independent check on the values themselves, so the new test does not have to provide that.

For the frame half, I compare baseWidth and baseHeight only when setsPanelSize is true, and the button's visibility only when automationButton is not unchanged. In the other cases the entry makes no promise, and the expected value would be a guess. The aspect ratio can be compared for every effect, because AP_Editor keeps a fixed ratio unless an effect frees it. A free editor must also report 10000 for both limits.

I deliberately avoid checking the window size at opening. AP_Editor restores its width from the processor's settings and saves it on closing, so a size left by another test could probably influence it. The layout's base size is in unscaled units and is the value the table really sets.

A test driven by the table could become empty if the table lost its entries, since the default entry promises almost nothing. I therefore add one test that pins which steps the table must hold for the effects named here: palettes for the chorus, Scorcha and the auto filter, sizes for Flanger and Glitch, the hidden and shown buttons, and Mirebell's free resizing. If one of these entries disappears, that test says so plainly.

Then there are leftovers. A palette function seeds the sheet and may set overrides, and the next palette has to remove them again. I check this twice. One test opens Scorcha and then the auto filter with both windows alive, and expects the colours of a fresh sheet given only the filter's palette. Both editors stay open because AP_Editor may show the user's colour again when it closes, which would disturb the comparison.

The other test needs no editor. It applies every palette of the table in turn to one used sheet, and after each step compares that sheet with a fresh one that received only the current palette. This covers entries whose effects the file does not open. It lives in the existing fixture rather than in a plain TEST, since building a StyleSheet belongs on the message thread with the look and feel installed, as the other tests here do it.

The resize suite gets sizes whose expected values need no rounding. Mirebell at 2000 x 493 has scale 1 from its natural height of 493, so its panel is 2000 - 8 = 1992 wide and 460 high. At 928 x 1000 the width gives scale 1, and the panel is 1000 - 4 - 29 = 967 high. Flanger asked for 1216 x 400 has twice its natural width of 608, so the height becomes twice 333, which is 666, and its panel stays 600 x 300. The same test now also compares the entry's resizesFreely with what the case expects, and checks the maximum height of 10000 that its comment already mentions but only the width check covers.

The Vibrato and Tarnwell test uses both editors without checking them. The open helper returns null when the dynamic_cast fails, so today such a fault dereferences a null pointer and ends the whole run instead of failing one test. Two ASSERT_NE lines fix this, and the helper's comment, which says most callers assert, can then say callers assert.

The shared pieces are small: a list of the assigned ids, coloursOf to copy them into a std::map, and expectColours to compare them with a context string and the id in each message. The map needs its own include. The list leaves out the ids the StyleSheet header says are never assigned, because looking those up would tell nothing. The opening comment of the file also needs correcting, as it speaks of a single last test that needs no editor.

@@ -3,9 +3,11 @@
  * the default style sheet, the base size, the resize behaviour and whether the automation button
  * shows. The default style sheet is shared by all editors, so opening one changes what later
  * lookups return; the fixture saves the seed before each test and puts it back afterwards.
- * Expected palettes mostly come from a separate StyleSheet given the expected seed, which is then
- * compared by colour id. The last test needs no editor and checks only the lookup of variants by
- * name.
+ * Expected palettes mostly come from a separate StyleSheet given the expected seed or the table's
+ * own palette step, which is then compared by colour id. Besides the tests of single effects, the
+ * EffectEditorEntryTest suite opens one effect after another and holds each editor to its entry in
+ * the table. The last two tests need no editor: they check that each palette of the table replaces
+ * the one before it, and the lookup of variants by name.
  */
 #include "effect_ui/EffectEditorVariants.h"
 
@@ -15,6 +17,8 @@
 #include "effect_ui/PanelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -32,11 +36,19 @@
     }
     void TearDown() override { StyleSheet::getDefault()->setSeedColour (savedSeed); }
 
-    // Gives null if the effect's editor is not an AP_Editor, which is why most callers assert on
-    // the result before using it.
+    // Gives null if the effect's editor is not an AP_Editor, which is why callers assert on the
+    // result before using it.
     static std::unique_ptr<AP_Editor> open (InternalPlugin& p)
     {
         return std::unique_ptr<AP_Editor> (dynamic_cast<AP_Editor*> (p.createEditor()));
+    }
+
+    // The effect's entry in the table. An effect without one takes none of the steps, which is what
+    // a default entry says.
+    static EffectEditorVariant entryOf (const InternalPlugin& p)
+    {
+        const auto* entry = EffectEditorVariant::find (p.getName());
+        return entry != nullptr ? *entry : EffectEditorVariant{};
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -48,6 +60,37 @@
 juce::Colour seedOf (juce::uint32 from, juce::uint32 toward)
 {
     return juce::Colour (from).interpolatedWith (juce::Colour (toward), 0.8f).withBrightness (0.1f);
+}
+
+// Every id the style sheet assigns; the gaps in its numbering are left out.
+constexpr int assignedColourIds[] = {
+    StyleSheet::panelColourId,         StyleSheet::raisedColourId,
+    StyleSheet::edgeColourId,          StyleSheet::accentColourId,
+    StyleSheet::foregroundColourId,    StyleSheet::foregroundCopyColourId,
+    StyleSheet::accentBlend25ColourId, StyleSheet::accentBlend50ColourId,
+    StyleSheet::accentBlend75ColourId, StyleSheet::raisedDarkColourId,
+    StyleSheet::fillColourId,          StyleSheet::seedColourId,
+    StyleSheet::hyperlinkColourId,     StyleSheet::redColourId,
+    StyleSheet::greenColourId,         StyleSheet::blueColourId,
+    StyleSheet::greyColourId,          StyleSheet::muteColourId,
+    StyleSheet::soloColourId,          StyleSheet::orangeRedColourId,
+    StyleSheet::highlightColourId,     StyleSheet::paleAccentColourId,
+    StyleSheet::whiteColourId,         StyleSheet::insetColourId,
+};
+
+// A copy of the sheet's colours by id, which later seeds do not change.
+std::map<int, juce::Colour> coloursOf (const StyleSheet& sheet)
+{
+    std::map<int, juce::Colour> colours;
+    for (int id : assignedColourIds)
+        colours[id] = sheet.findColour (id);
+    return colours;
+}
+
+void expectColours (const StyleSheet& sheet, const std::map<int, juce::Colour>& expected, const juce::String& context)
+{
+    for (const auto& [id, colour] : expected)
+        EXPECT_EQ (sheet.findColour (id), colour) << context << ", colour " << id;
 }
 } // namespace
 
@@ -66,12 +109,12 @@
     for (int id : { 10000, 10001, 10006, 10020, 10034 })
         EXPECT_EQ (sheet->findColour (id), chorusSheet.findColour (id)) << id;
 
-    // The same ids are compared again with the chorus colours: opening the delay must neither seed
-    // its own palette nor fall back to a default one.
+    // Every colour is compared with what the chorus left: opening the delay must neither seed its
+    // own palette nor fall back to a default one.
+    const auto chorusColours = coloursOf (*sheet);
     auto delayEditor = open (*delay);
     ASSERT_NE (delayEditor, nullptr);
-    for (int id : { 10000, 10001, 10006, 10020, 10034 })
-        EXPECT_EQ (sheet->findColour (id), chorusSheet.findColour (id)) << id;
+    expectColours (*sheet, chorusColours, delay->getName());
 }
 
 TEST_F (EffectEditorVariantsTest, FlangerAndGlitchOpenAtTheTableSizeNotTheirPanels)
@@ -144,11 +187,19 @@
     // natural width of 608.
     EXPECT_EQ (constrainer->getFixedAspectRatio() == 0.0, isFree);
     EXPECT_EQ (constrainer->getMaximumWidth(), isFree ? 10000 : 1520);
+    if (isFree)
+    {
+        EXPECT_EQ (constrainer->getMaximumHeight(), 10000);
+    }
+    // The freedom comes from the table, not from the panel.
+    EXPECT_EQ (entryOf (*effect).resizesFreely, isFree);
 }
 
 // The free sizes follow from the natural 928 x 493. At 2784 x 489 height is tighter: the scale is
 // 489 / 493, about 0.992, and 2784 / 0.992 less 8 gives 2798. At 1500 x 1500 width is tighter: the
-// scale is 1500 / 928, about 1.616, and (1500 - 4) / 1.616 less 29 gives 896.
+// scale is 1500 / 928, about 1.616, and (1500 - 4) / 1.616 less 29 gives 896. The last three need
+// no rounding: at scale 1, 2000 less 8 gives 1992 and 1000 - 4 less 29 gives 967; Flanger's 1216
+// is twice its natural 608, so its height is twice 333.
 INSTANTIATE_TEST_SUITE_P (Sizes, EffectEditorResizeTest,
                           ::testing::Values (ResizeCase{ flangerEffectType, 1208, 400, 1208, 662, 600, 300 },
                                              ResizeCase{ flangerEffectType, 608, 900, 608, 333, 600, 300 },
@@ -156,7 +207,10 @@
                                              ResizeCase{ mirebellEffectType, 2784, 489, 2784, 489, 2798, 460 },
                                              ResizeCase{ mirebellEffectType, 1500, 1500, 1500, 1500, 920, 896 },
                                              ResizeCase{ mirebellEffectType, 928, 2000, 928, 2000, 920, 1967 },
-                                             ResizeCase{ mirebellEffectType, 10000, 10000, 10000, 10000, 920, 898 }));
+                                             ResizeCase{ mirebellEffectType, 10000, 10000, 10000, 10000, 920, 898 },
+                                             ResizeCase{ mirebellEffectType, 2000, 493, 2000, 493, 1992, 460 },
+                                             ResizeCase{ mirebellEffectType, 928, 1000, 928, 1000, 920, 967 },
+                                             ResizeCase{ flangerEffectType, 1216, 400, 1216, 666, 600, 300 }));
 
 // Opening the automation row in a wide, low Mirebell window makes room for it below, not by taking
 // the window back to its natural width.
@@ -185,6 +239,8 @@
     auto tarnwell = makeEffect (tarnwellEQEffectType);
     auto vibratoEditor = open (*vibrato);
     auto tarnwellEditor = open (*tarnwell);
+    ASSERT_NE (vibratoEditor, nullptr);
+    ASSERT_NE (tarnwellEditor, nullptr);
     EXPECT_FALSE (vibratoEditor->getLayout().automationButton.isVisible());
     EXPECT_TRUE (tarnwellEditor->getLayout().automationButton.isVisible());
 }
@@ -225,6 +281,111 @@
         EXPECT_EQ (StyleSheet::getDefault()->findColour (id), teal.findColour (id)) << id;
 }
 
+// With both windows open the filter's palette is the one shown, and nothing that Scorcha set on top
+// of its own seed shines through.
+TEST_F (EffectEditorVariantsTest, AutoFilterLeavesNothingOfScorchasOverrides)
+{
+    auto scorcha = makeEffect (scorchaEffectType);
+    auto filter = makeEffect (autoFilterEffectType);
+    const auto entry = entryOf (*filter);
+    ASSERT_TRUE (entry.palette != nullptr);
+    StyleSheet filterSheet;
+    entry.palette (filterSheet);
+
+    auto scorchaEditor = open (*scorcha);
+    ASSERT_NE (scorchaEditor, nullptr);
+    auto filterEditor = open (*filter);
+    ASSERT_NE (filterEditor, nullptr);
+    expectColours (*StyleSheet::getDefault(), coloursOf (filterSheet), filter->getName());
+}
+
+// The suite below takes its expectations from the table, so an entry that got lost would leave it
+// little to check. This pins the steps that have to be there.
+TEST_F (EffectEditorVariantsTest, TheTableHoldsTheStepsOfTheEffectsOpenedHere)
+{
+    using AutomationButton = EffectEditorVariant::AutomationButton;
+    for (int type : { (int) chorusEffectType, (int) scorchaEffectType, (int) autoFilterEffectType })
+        EXPECT_TRUE (entryOf (*makeEffect (type)).palette != nullptr) << type;
+    for (int type : { (int) flangerEffectType, (int) glitchEffectType })
+        EXPECT_TRUE (entryOf (*makeEffect (type)).setsPanelSize()) << type;
+    EXPECT_TRUE (entryOf (*makeEffect (vibratoEffectType)).automationButton == AutomationButton::hidden);
+    EXPECT_TRUE (entryOf (*makeEffect (tarnwellEQEffectType)).automationButton == AutomationButton::shown);
+    EXPECT_TRUE (entryOf (*makeEffect (mirebellEffectType)).resizesFreely);
+}
+
+// Holds the open editor of one effect type to the effect's entry in the table.
+class EffectEditorEntryTest : public EffectEditorVariantsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (EffectEditorEntryTest, TheSharedColoursAreTheEntrysPaletteOrStayAsTheyWere)
+{
+    // Any seed will do, as long as both sheets start from the same one.
+    const juce::Colour planted (0xff336699);
+    auto effect = makeEffect (GetParam());
+    const auto entry = entryOf (*effect);
+    StyleSheet expected;
+    expected.setSeedColour (planted);
+    if (entry.palette != nullptr)
+        entry.palette (expected);
+
+    StyleSheet::getDefault()->setSeedColour (planted);
+    auto editor = open (*effect);
+    ASSERT_NE (editor, nullptr);
+    expectColours (*StyleSheet::getDefault(), coloursOf (expected), effect->getName());
+}
+
+TEST_P (EffectEditorEntryTest, TheFrameFollowsTheEntry)
+{
+    using AutomationButton = EffectEditorVariant::AutomationButton;
+    auto effect = makeEffect (GetParam());
+    const auto entry = entryOf (*effect);
+    auto editor = open (*effect);
+    ASSERT_NE (editor, nullptr);
+    auto& layout = editor->getLayout();
+    // Without a size or a button state the entry promises nothing about them.
+    if (entry.setsPanelSize())
+    {
+        EXPECT_EQ (layout.baseWidth, (float) entry.panelWidth) << effect->getName();
+        EXPECT_EQ (layout.baseHeight, (float) entry.panelHeight) << effect->getName();
+    }
+    if (entry.automationButton != AutomationButton::unchanged)
+    {
+        EXPECT_EQ (layout.automationButton.isVisible(), entry.automationButton == AutomationButton::shown)
+            << effect->getName();
+    }
+
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getFixedAspectRatio() == 0.0, entry.resizesFreely) << effect->getName();
+    if (entry.resizesFreely)
+    {
+        EXPECT_EQ (constrainer->getMaximumWidth(), 10000) << effect->getName();
+        EXPECT_EQ (constrainer->getMaximumHeight(), 10000) << effect->getName();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, EffectEditorEntryTest,
+                          ::testing::Values (chorusEffectType, delayEffectType, flangerEffectType, glitchEffectType,
+                                             gainEffectType, mirebellEffectType, vibratoEffectType,
+                                             tarnwellEQEffectType, scorchaEffectType, autoFilterEffectType));
+
+// One sheet goes through every palette of the table; after each it must look like a fresh sheet
+// that was given this palette alone.
+TEST_F (EffectEditorVariantsTest, EveryPaletteOfTheTableReplacesTheOneBeforeIt)
+{
+    StyleSheet used;
+    for (const auto& v : EffectEditorVariant::all())
+    {
+        if (v.palette == nullptr)
+            continue;
+        StyleSheet fresh;
+        v.palette (fresh);
+        v.palette (used);
+        expectColours (used, coloursOf (fresh), v.effectName);
+    }
+}
+
 // Compares addresses, not names: if two entries shared a name, find could return only one of them
 // and the other would fail here. An unlisted name has to give null.
 TEST (EffectEditorVariant, EveryEntryIsFoundByItsNameOnce)
